On AVX-512, the vector operations behind the stochastic kernels can only load and store all eight doubles at once. Smoothing therefore has no vector path for the one to seven rows that remain after the last group of eight, and none for a series shorter than eight rows. With a long smoothing length, each of those rows means a long sum.

Please let AVX-512 smoothing finish such a remainder in vector form too. Smoothed values must stay bit for bit what the kernel contract promises, including which NaN comes out, and no element outside the documented range may be read or written.

The load and store in `vec_ops` are `_mm512_loadu_pd` and `_mm512_storeu_pd`, and both always touch eight doubles. The table passes `smooth_entry` straight through as its smoothing kernel. That function comes from the included entries, which are built on the operations of `vec_ops`. With only full-width memory access, the kernel cannot cover a group of fewer than eight rows with a vector, so it probably falls back to scalar sums for the remainder. I still have to check that in the shared kernel code, but the gap in the operations is plain either way.

The cost grows with the smoothing length. The contract in the kernel header says that each output is its own sum of `smooth` values, taken from row r upward and starting at +0.0, then divided by `smooth`. Seven leftover rows handled singly therefore need seven separate sums, whereas one vector needs only one pass of `smooth` additions for all seven. For a series of fewer than eight rows, the remainder is the whole job. AVX-512 has per-lane masks for exactly this case, so this level can close the gap without help from the others.

I want the change to stay in this file. Teaching the shared kernels about masks would force the other instruction sets to supply an equivalent, and they have no equally cheap one for every operation. Writing a complete AVX-512 smoothing loop here is also possible, but it would duplicate the shared kernel and might lose whatever unrolling that kernel does. So I keep `smooth_entry` for the rows that fill whole vectors and add a masked step for the rest. The table then points at a small wrapper, `smooth_masked_entry`, which splits the rows between the two.

The order of the two steps matters because smoothing works in place. The whole groups read beyond their own last row, into values that belong to the remainder, so those values must still be unsmoothed at that moment. Running `smooth_entry` first guarantees this. The remainder then reads only from its own first row upward, and the first step has written nothing there. Within the masked step, all the loads happen before the single store, so a lane cannot pick up a neighbour's finished result.

Exact results constrain the arithmetic. The sum starts from a vector of +0.0 and goes through `vec_ops::add`, which calls `add_nan_first` with the running sum as its first operand. If two NaNs fall in one window, the one met first keeps its payload, as the ordered addition is meant to ensure. I do not use a plain add intrinsic, because the compiler may swap its operands. I also rule out a sliding sum that adds one value and drops another, since it would round differently from the documented sum.

Take 11 rows and a smoothing length of 3, with the values 10, 20, 30, 40 and 50 at positions 8 to 12. Today `smooth_entry` receives all 11 rows and has to find its own way through the last three. With the wrapper it receives 8 rows, and the remainder is 3, which gives a mask of 7. Three masked loads start at positions 8, 9 and 10, and the lane sums are 60, 90 and 120. Rows 8, 9 and 10 become 20, 30 and 40, which is what the contract's formula gives as well.

A second input shows the short case. With 5 rows and a smoothing length of 1, there is no whole group, so `smooth_entry` is not called and one vector with mask 31 does everything. A value of -0.0 becomes +0.0, because the sum starts at +0.0, and that matches the contract. With 0 rows neither step runs and no memory is touched. With 16 rows the remainder is 0, so the call reaches `smooth_entry` with the same arguments as today.

Memory bounds are the other risk. A masked load does not access the lanes that are switched off and cannot fault on them, and it fills them with zero. The last enabled lane reads up to position rows + smooth - 2, which is the last element that the contract's formula uses. The masked store leaves the disabled lanes alone, so the values after the last row keep their contents. The disabled lanes compute 0 divided by the length, and that result is thrown away.

A test should compare this kernel with the scalar one bit for bit, for row counts from 0 to at least 17 and several smoothing lengths. The inputs should include signed zeros, infinities and NaNs with distinct payloads. It should also check that the elements after the last row are unchanged, and it can place the input right against the end of a buffer under a memory checker. The two timing constants in the table choose between the scan and running extremes, not the smoothing, so they stay as they are.

@@ -1,4 +1,5 @@
-// Fast stochastic kernels on AVX-512, eight doubles per vector.
+// Fast stochastic kernels on AVX-512, eight doubles per vector.  Smoothing
+// takes its last rows, when fewer than eight remain, in one masked vector.
 // x86 only: elsewhere kernels_for() has the scalar kernels alone.
 #if defined(__i386__) || defined(__x86_64__)
 #include <cstddef>
@@ -29,10 +30,25 @@
 
 struct vec_ops {
     using vec = __m512d;
+    using mask = __mmask8; // one bit per lane, the lowest for the first
     static constexpr std::size_t width = 8;
 
     [[gnu::always_inline]] static vec loadu(const double *at) { return _mm512_loadu_pd(at); }
     [[gnu::always_inline]] static void storeu(double *at, vec v) { _mm512_storeu_pd(at, v); }
+    // The first `count` lanes, count below width.
+    [[gnu::always_inline]] static mask first_lanes(std::size_t count)
+    {
+        return static_cast<mask>((1u << count) - 1u);
+    }
+    // Memory behind the lanes left out is not touched; they load as +0.0.
+    [[gnu::always_inline]] static vec loadu_lanes(mask lanes, const double *at)
+    {
+        return _mm512_maskz_loadu_pd(lanes, at);
+    }
+    [[gnu::always_inline]] static void storeu_lanes(double *at, mask lanes, vec v)
+    {
+        _mm512_mask_storeu_pd(at, lanes, v);
+    }
     [[gnu::always_inline]] static vec set1(double v) { return _mm512_set1_pd(v); }
     [[gnu::always_inline]] static vec add(vec a, vec b) { return add_nan_first(a, b); }
     [[gnu::always_inline]] static vec sub(vec a, vec b) { return _mm512_sub_pd(a, b); }
@@ -63,6 +79,33 @@
 
 #include "stochastic/stochastic_entries.inl"
 
+// Smooths `rows` rows, 1 .. width-1 of them, in one vector: each lane sums
+// from its own row upward starting at +0.0, the running sum first so that the
+// earliest NaN comes out.  All loads come before the store, as values is
+// smoothed in place.
+void smooth_last_rows(double *values, std::size_t rows, std::int64_t smooth)
+{
+    const vec_ops::mask lanes = vec_ops::first_lanes(rows);
+    vec_ops::vec sum = vec_ops::set1(0.0);
+    for (std::int64_t k = 0; k < smooth; ++k)
+        sum = vec_ops::add(sum, vec_ops::loadu_lanes(lanes, values + k));
+    const vec_ops::vec mean = vec_ops::div(sum, vec_ops::set1(static_cast<double>(smooth)));
+    vec_ops::storeu_lanes(values, lanes, mean);
+}
+
+// Whole vectors of rows go to the shared kernel, the rest to one masked
+// vector.  The whole ones must come first: their sums reach into the rest,
+// which has to be unsmoothed still.
+void smooth_masked_entry(double *values, std::size_t rows, std::int64_t smooth)
+{
+    const std::size_t rest = rows % vec_ops::width;
+    const std::size_t whole = rows - rest;
+    if (whole != 0)
+        smooth_entry(values, whole, smooth);
+    if (rest != 0)
+        smooth_last_rows(values + whole, rest, smooth);
+}
+
 } // namespace
 } // namespace veltrum
 
@@ -77,7 +120,7 @@
 const stochastic_kernels &avx512_kernels()
 {
     static constexpr stochastic_kernels table{scan_entry, herk_entry, nested_raw_entry,
-                                              smooth_entry, 0.07, 1.9};
+                                              smooth_masked_entry, 0.07, 1.9};
     return table;
 }
 
